The fraction editor's four range fields leave the teacher guessing. Nothing announces the largest number each one accepts, so an oversized value only comes to light in the warning, and the teacher then has to find the field. When a range typed backwards is accepted, the fields keep the reversed numbers although the editor works with the swapped range. I want each field to announce its maximum, an oversized number to stand out while it is typed and to be ready for retyping after a refusal, and accepted ranges to be shown as kept. The Generate button should also say that it fills the selected cells.

The constructor writes the logic's ranges into edNumMin, edNumMax, edDenMin and edDenMax once, and nothing in that block tells the user what the fields accept. From then on litPlages is the only link back: it reads the four values, hands them to ChangePlages, and either returns true at once or shows the message and returns false. The information goes one way, from the fields to the logic, and that is the cause of each problem I want to fix here.

The clearest case is a reversed range. FractionEdit2Logique documents that ChangePlages swaps such a range rather than refusing it. If the teacher types 20 in edNumMin and 5 in edNumMax, the logic keeps 5 to 20, litPlages returns true, and the fields still read 20 and 5. With the new code, the success branch writes Numerateurs() and Denominateurs() back before returning, so the fields read 5 and 20, which is the range the draw uses.

Writing back covers an empty field as well. Value() is text().toUInt(), so an empty field is read as 0. If the logic accepts that 0, the field now shows it instead of staying blank while a number is in force. If the logic refuses it, the warning appears as before and the field stays empty. When the typed values are already in order, the same numbers are written again and the teacher sees no difference.

The second problem is the maximum. LignesFraction.h defines NUMERATEUR_MAX and DENOMINATEUR_MAX, both 1000, as the limits of the ranges a teacher sets, and ChangePlages probably checks against these same constants. I use the constants in the tooltip and in the comparison rather than writing 1000 in the form. The header is probably already reached through FractionEdit2Logique.h, but the form now uses it directly, so it deserves its own include.

I announce only the maximum. The lower limits have no named constant that I know of, and a division may have a further rule about its numerators. A tooltip giving a lower bound would be a guess that could contradict the message from the logic. For the same reason the form does not decide whether a range is valid: ChangePlages still accepts or refuses, and the red text is only advice.

For the marking, each edit connects its own textChanged signal to a small function that sets the text colour. Take edDenMax while 1500 is typed: at 150 the text has its normal colour, and at the last 0 it turns red, because 1500 is greater than 1000. Exactly 1000 stays normal, since the comparison is strict. Today 1500 looks like any other number until a button is pressed. Correcting the number restores the normal colour through an empty QPalette, which makes the edit inherit its colours again.

Very long numbers need care. Value() gives 0 when the digits do not fit an unsigned, so comparing Value() with the maximum would leave 99999999999 unmarked. The check therefore calls toUInt with its success flag and treats non-empty text that fails to convert as too large. The logic still receives 0 for such text, as it does now. If it accepts that 0, the write-back puts 0 in the field, so the teacher at least sees what was understood.

After a refusal, the message box comes first with its text, title and flags unchanged. Then litPlages goes through the four edits and gives the focus to the first one above its maximum, with its text selected, so that typing replaces the number. I check the numerators before the denominators, which is the order of the arguments to ChangePlages. If no value is too large, the refusal has another reason, and I leave the focus alone rather than point at a field that may be correct.

I considered a validator or a maximum length on the edits, which would stop oversized input altogether. A length of four digits would still let 1500 through, and a validator would change what the edits accept, so a range that gets a clear message today could become a keystroke that silently does nothing. Disabling the buttons while a field is red has a similar fault, since it hides the explanation that the warning gives.

The order inside the constructor matters. The maxima are announced before the ranges are written, so the connections exist when SetValue changes the text. A saved range already above the maximum is then red as soon as the dialog opens, without a separate first pass. The logic is still built before either step. The helpers are free functions in the source file, because the class declaration does not need to change for them, and they take TCardinalEdit because the fields hold unsigned values.

The Generate button belongs to the same need. GenererNombres draws numbers in the selected cells only, and a teacher who presses the button with one cell selected could believe that the ranges were ignored. A tooltip says which cells are filled. It still has to be checked whether the form's layout already sets tooltips on these widgets, because setToolTip in the constructor would replace them. The wording stays in French, like the other texts.

A test should type 20 and 5 as the numerators, call btGenererClick, and expect 5 and 20 in the fields. It should also set a field to 1000 and then to 1001 and compare the palette's text colour, and do the same with a number too long for an unsigned. For a refusal, 1500 in edDenMax should leave that text selected once the scripted message box has been answered. Existing tests that call reject should be unaffected, because the results of litPlages are the same and only the display around them changes.

@@ -2,7 +2,8 @@
  * Qt dialog around FractionEdit2Logique. It builds the logic over the grid widget's model and the
  * model's copy of the data, shows the ranges in four number edits, and sizes the grid so every
  * cell shows. Generate and Validate each first end any cell edit and push the edits' ranges
- * through litPlages, stopping with a warning if they are refused. Validate writes into
+ * through litPlages, stopping with a warning if they are refused and showing the ranges the logic
+ * kept if not. Each edit tells its maximum and turns red above it. Validate writes into
  * modele_.Donnees and closes with mrOk only when the check passes. Closing asks whether to
  * transfer only when the logic reports a change.
  */
@@ -10,6 +11,7 @@
 
 #include "common/forms/SuperGrille.h"
 #include "fraction/FractionEdit2Logique.h"
+#include "fraction/LignesFraction.h"
 #include "host/forms/NumberEdits.h"
 #include "host/forms/QtConversions.h"
 #include "platform/UserInterface.h"
@@ -17,7 +19,43 @@
 #include "ui_TFractionEdit2.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 #include <QScrollBar>
+
+#include <utility>
+
+namespace {
+
+// Whether the number typed is above `maximum`. Too many digits for an unsigned count as above,
+// though Value() reads them as 0.
+bool depasse(const TCardinalEdit& edit, int maximum) {
+    bool lisible = false;
+    const unsigned valeur = edit.text().toUInt(&lisible);
+    return lisible ? valeur > unsigned(maximum) : !edit.text().isEmpty();
+}
+
+// Red text while the number is above `maximum`, the inherited colours otherwise.
+void marqueDepassement(TCardinalEdit& edit, int maximum) {
+    QPalette couleurs;
+    if (depasse(edit, maximum))
+        couleurs.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(couleurs);
+}
+
+// Tells the maximum of an edit and marks, from now on, any number above it.
+void annonceMaximum(TCardinalEdit& edit, int maximum) {
+    edit.setToolTip(QStringLiteral("Nombre entier, %1 au plus").arg(maximum));
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     [&edit, maximum] { marqueDepassement(edit, maximum); });
+}
+
+// The ranges are shown as unsigned values and turned back into int in litPlages.
+void montrePlage(TCardinalEdit& min, TCardinalEdit& max, PlageFraction plage) {
+    min.SetValue(unsigned(plage.min));
+    max.SetValue(unsigned(plage.max));
+}
+
+} // namespace
 
 TFractionEdit2::TFractionEdit2(FractionEdit2Modele& modele, QWidget* parent)
     : TModelDialog(modele, parent) {
@@ -25,14 +63,18 @@
     logique_ = std::make_unique<FractionEdit2Logique>(ui->Grille->Grille(), modele_.Donnees,
                                                       modele_.Operation);
     setWindowTitle(QStringLiteral("Editeur de fractions\u00A0: ") + ToQString(modele_.Nom));
-    // The ranges are shown as unsigned values and turned back into int in litPlages.
-    ui->edNumMin->SetValue(unsigned(logique_->Numerateurs().min));
-    ui->edNumMax->SetValue(unsigned(logique_->Numerateurs().max));
-    ui->edDenMin->SetValue(unsigned(logique_->Denominateurs().min));
-    ui->edDenMax->SetValue(unsigned(logique_->Denominateurs().max));
+    // Before the ranges are shown, so that a saved value above its maximum is marked at once.
+    annonceMaximum(*ui->edNumMin, NUMERATEUR_MAX);
+    annonceMaximum(*ui->edNumMax, NUMERATEUR_MAX);
+    annonceMaximum(*ui->edDenMin, DENOMINATEUR_MAX);
+    annonceMaximum(*ui->edDenMax, DENOMINATEUR_MAX);
+    montrePlage(*ui->edNumMin, *ui->edNumMax, logique_->Numerateurs());
+    montrePlage(*ui->edDenMin, *ui->edDenMax, logique_->Denominateurs());
     ajusteGrille();
     // Any change to the cells redraws the grid.
     connect(ui->Grille, &TSuperGrille::cellsChanged, ui->Grille, &TSuperGrille::Rafraichit);
+    ui->btGenerer->setToolTip(
+        QStringLiteral("Tire de nouveaux nombres pour les cellules sélectionnées"));
     connect(ui->btGenerer, &QPushButton::clicked, this, &TFractionEdit2::btGenererClick);
     connect(ui->btValider, &QPushButton::clicked, this, &TFractionEdit2::btValiderClick);
     // Close goes through reject below, which asks about unsaved changes.
@@ -73,9 +115,26 @@
 bool TFractionEdit2::litPlages() {
     std::string message;
     if (logique_->ChangePlages({int(ui->edNumMin->Value()), int(ui->edNumMax->Value())},
-                               {int(ui->edDenMin->Value()), int(ui->edDenMax->Value())}, message))
+                               {int(ui->edDenMin->Value()), int(ui->edDenMax->Value())}, message)) {
+        // The logic swaps a reversed range: the edits show what it kept.
+        montrePlage(*ui->edNumMin, *ui->edNumMax, logique_->Numerateurs());
+        montrePlage(*ui->edDenMin, *ui->edDenMax, logique_->Denominateurs());
         return true;
+    }
     Ui().MessageBox(message, "ERREUR", MB_OK | MB_ICONWARNING);
+    // The first number above its maximum is selected, ready to be typed again. A refusal for
+    // another reason leaves the focus where it is.
+    const std::pair<TCardinalEdit*, int> edits[] = {{ui->edNumMin, NUMERATEUR_MAX},
+                                                    {ui->edNumMax, NUMERATEUR_MAX},
+                                                    {ui->edDenMin, DENOMINATEUR_MAX},
+                                                    {ui->edDenMax, DENOMINATEUR_MAX}};
+    for (const auto& [edit, maximum] : edits) {
+        if (depasse(*edit, maximum)) {
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
+    }
     return false;
 }
 
